The exchange filter of the holiday listing takes a single name. Nobody can ask for the holidays of two exchanges at once, or for the days on which one exchange has a holiday and another doesn't. A filter such as "A|B" lists nothing.

Let the filter take several names joined by '|', as the table writes them, and list a holiday when any of them has it. A name with '!' before it excludes the holidays which that exchange has, also when it stands alone. Upper and lower case stay the same, and one name or an empty filter works as before.

CChosen keeps the exchange filter as one text, m_strExchange, copied from filter.strExchange. HasExchange passes a row when that text is empty or when any exchange of the row equals it under EqualsNoCase. The whole filter is therefore one name, whatever characters it has in it.

That makes two ordinary questions impossible. The first is which holidays either of two exchanges has, which today takes two listings that somebody merges by hand. The second is on which days one exchange has a holiday while another doesn't, and no single-name filter can express that. The table already joins exchanges with '|', so "A|B" is the natural thing to try. It lists nothing, because the exchanges of a row are already split at '|' and none of them can equal a text that contains it.

The filter type has one text for the exchange, and callers fill it, so I keep the feature inside that text instead of asking for a second field. ReadExchanges already turns a list in this notation into names and skips empty items, so the filter can go through the same function. For exclusion I put '!' before a name. It reads as "not" and needs no new separator. The cost is that a filter beginning with '!' no longer means an exchange whose own name begins with that character. I consider such a name very unlikely, but the actual table data still has to be checked for it.

The split belongs in the constructor of CChosen, because that class exists to prepare the filter once and then test row after row. Doing it in HasExchange would build the same lists again for each row. I call it before the year is looked at, so the exchange filter is ready with and without a year. The single text gives way to two lists, m_arWanted and m_arExcluded, and a flag, m_bRest, which says whether a row with none of the wanted exchanges passes.

Take a row with the exchanges A and B. With the filter "A|C", the present test compares "A" and "B" with the text "A|C", finds no match and drops the row. Under the new lines m_arWanted holds A and C, the row has A, and it passes. With the filter "A|!B", the present test drops the row, and it drops a row that has A alone as well. Under the new lines the row with A and B is still dropped, now because B is excluded, while the row with A alone passes. This is the answer to the second question.

Exclusion is tested first, so it outweighs a wanted name. "A|!A" therefore passes no row, which is the only sensible reading of a contradictory filter. When the filter has exclusions alone, such as "!B", nothing is wanted in particular, and m_bRest lets through each row that the exclusions don't hit. That includes a value without a comma, which has no exchanges and so doesn't have B either. The comment above ListHolidays says that any exchange filter drops such a value. This stops being true, so I correct it along with the comment at the top that describes what CChosen prepares.

Filters that name nothing need care. "|" splits into no items, and "!" has no name behind the sign. If I treated two empty lists as "no filter", both would suddenly list everything, although today they match no exchange with an ordinary name. So m_bRest is true for a filter that is really empty, or for one that has exclusions and no wanted names. For "|" and "!" it is false, the wanted list is empty, and no row passes. A mistyped filter then gives an empty listing and not the whole calendar.

For the comparison I use std::ranges::find_first_of with EqualsNoCase as its predicate, in one small helper that serves both lists. That keeps the present treatment of upper and lower case for wanted and excluded names alike. A filter with one ordinary name becomes a wanted list with that one name, so it gives the same answer as the equality test does now. An empty filter still passes each row because m_bRest is true. The signature of ListHolidays stays as it is, and the call in the request handling compiles unchanged. Whether the request handling passes '|' and '!' through untouched still has to be checked.

A test should fill the table with a row for A and B, one for A alone, one for C and one without a comma, and fix the year so that the clock plays no part. "a|c" should list the first three, "A|!B" the second alone, and "!B" the last three. "A" should still list the first two, the empty filter all four, and "|" and "!" none. The total should be checked beside the rows, also with nFirst 0, because it counts the rows that pass both tests and not just those that are kept.

@@ -1,8 +1,9 @@
 /*
  * Lists the holidays of the table "Holiday", whose keys are yyyymmdd dates and whose values are a
- * type, a comma, and exchanges joined by '|'. CChosen turns the filter into text bounds once, so
- * each row is tested by comparing texts. Every row that passes both the date and the exchange test
- * is counted, but only the first nFirst are kept.
+ * type, a comma, and exchanges joined by '|'. The exchange filter is such a list too, in which a
+ * '!' before a name excludes the holidays of that exchange. CChosen turns the filter into text
+ * bounds and lists of names once, so each row is tested by comparing texts. Every row that passes
+ * both the date and the exchange test is counted, but only the first nFirst are kept.
  */
 #include "holidays.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Splits the list of a row or of the filter; a '!' stays with its name.
 // Empty items are skipped: "A||B|" gives A and B, and an empty list gives none.
 std::vector<Text> ReadExchanges(TextView strList) {
     std::vector<Text> arExchanges;
@@ -32,7 +34,8 @@
 public:
     // A year gives the bounds "2024" and "2025". "20241231" sorts below "2025" and "2024" below
     // "20240101", so only that year's dates pass. Without a year there is no upper bound.
-    CChosen(const CTables& tables, const HolidayFilter& filter) : m_strExchange(filter.strExchange) {
+    CChosen(const CTables& tables, const HolidayFilter& filter) {
+        SplitExchanges(filter.strExchange);
         if (filter.nYear) {
             m_strFrom = Print("%04d", *filter.nYear);
             m_strBefore = Print("%04d", *filter.nYear + 1);
@@ -46,27 +49,47 @@
     bool HasDate(TextView strDate) const {
         return strDate >= m_strFrom && (m_strBefore.empty() || strDate < m_strBefore);
     }
+    // One excluded exchange drops the row, whatever wanted ones it has besides.
     bool HasExchange(const std::vector<Text>& arExchanges) const {
-        return m_strExchange.empty() || std::ranges::any_of(arExchanges, [this](const Text& strExchange) {
-                   return EqualsNoCase(strExchange, m_strExchange);
-               });
+        if (HasAnyOf(arExchanges, m_arExcluded)) return false;
+        return m_bRest || HasAnyOf(arExchanges, m_arWanted);
     }
 
 private:
+    // "A|!B" wants A and excludes B. A '!' without a name behind it is skipped, as empty items are.
+    void SplitExchanges(TextView strFilter) {
+        for (Text& strName : ReadExchanges(strFilter)) {
+            if (strName.front() != u'!') {
+                m_arWanted.push_back(std::move(strName));
+            } else if (strName.size() > 1) {
+                m_arExcluded.push_back(strName.substr(1));
+            }
+        }
+        // Exclusions alone leave all other rows. A filter that names nothing, such as "|" or "!", passes no row.
+        m_bRest = strFilter.empty() || (m_arWanted.empty() && !m_arExcluded.empty());
+    }
+
+    static bool HasAnyOf(const std::vector<Text>& arExchanges, const std::vector<Text>& arNames) {
+        return std::ranges::find_first_of(arExchanges, arNames, EqualsNoCase) != arExchanges.end();
+    }
+
     static Text Print(const char* pszFormat, int nNumber) {
         char szText[16];
         std::snprintf(szText, sizeof szText, pszFormat, nNumber);
         return Widen(szText);
     }
 
-    const Text m_strExchange;
+    std::vector<Text> m_arWanted;
+    std::vector<Text> m_arExcluded;
+    bool m_bRest = false;  ///< rows with none of the wanted exchanges pass too
     Text m_strFrom;
     Text m_strBefore;
 };
 
 }  // namespace
 
-// A value without a comma is all type, with no exchanges, so any exchange filter drops it.
+// A value without a comma is all type, with no exchanges. A filter that wants an exchange drops it; one that only
+// excludes exchanges keeps it.
 Listing ListHolidays(const CTables& tables, const HolidayFilter& filter, std::size_t nFirst) {
     const CChosen chosen(tables, filter);
     Listing listing{"holiday", {{"date", Form::Date}, "type", "exchanges"}, {}, 0};
